The sixteen fixed palette colours are described in two separate lists, one with names and one with components, and only position ties them together. The default item colours and the marker menu then refer to those colours by bare numbers such as 4, 8 or 14, so a reader has to count entries to learn which colour is meant, and a slip compiles silently. Please describe each fixed colour once, and have the item defaults and the marker commands refer to fixed colours in a readable, checked way. Names, colours, defaults and check marks must stay exactly as they are.

The fixed part of the palette exists twice today. `kFixedColourNames` holds sixteen names, and `kFixedPalette` holds sixteen triples of components without any label. Entry 7 is "Green" in the first array and {0, 175, 50} in the second, and nothing but the shared position says that the two belong together. If two rows are swapped in one array only, the program still compiles and the colour list shows a wrong name beside a colour.

The same numbering then leaks into the rest of the code. `kDefaultItemColor` is the list 4, 8, 7, 14, 8, 7, 4, four times 1 and three times 0. To learn that the minefield defaults to "Light Blue", I have to find position 14 in the name list. `CheckOnlyMarkerOf` compares against 4 and 9, and `SetMarkerColourCommand` adds 4 to the menu index. These literals all mean "Red" or "Violet", but only comments hint at that.

I want one table in which a row carries the name and the three components. `FixedColour` gains a `name` member, and the rows of `kFixedPalette` become entries such as {"Red", 200, 0, 0}. The exported `kFixedColourNames` has to remain, with its type and size, because the header declares it for other files. I therefore derive it from the table instead of writing it out a second time.

The derivation needs some care about initialisation. `kFixedColourNames` is a namespace-scope constant that another translation unit might read during its own start-up. A `constexpr` function over a `constexpr` table gives a constant expression, so the array is still initialised statically and no start-up order problem appears. The definition has to move below the unnamed namespace, since the table must come first, but that is invisible from outside.

For the references I considered an enumeration of the sixteen colours. It would read well, but it would be one more list in the same order as the table, which is precisely the weakness I want to remove. A small `constexpr` lookup by name, `Entry`, needs no second list. The defaults then read `Entry("Red")`, `Entry("Blue")`, `Entry("Green")`, `Entry("Light Blue")` and so on, and they evaluate to 4, 8, 7 and 14 as before.

A misspelled name has to be caught at compile time. `Entry` walks the table until the name matches and has no bound of its own. During constant evaluation, a step past the last row is not a constant expression, so an initialiser with an unknown name is rejected by the compiler. This holds only while the function is used in constant expressions. I keep it in the unnamed namespace, use it only to initialise `constexpr` objects, and say so in its comment. A `throw` for the missing case would also work, but it would add a runtime-looking error path that can never run.

The marker menu covers a run of consecutive entries, so two constants are enough: `kFirstMarkerEntry` from "Red" and `kLastMarkerEntry` from "Violet". The header already has `kMarkerMenuCount`, which is 6, and a `static_assert` can tie the three together, because 9 - 4 + 1 is 6. If somebody swapped the "White" and "Red" rows, the first marker entry would become 3, the run would have seven entries, and the build would stop. With the present literals, the same swap in both arrays would build, and the default marker colour would silently become white.

Two inputs show that the commands keep their results. `CheckOnlyMarkerOf(7)` passes the test for 4 to 9 now and sets `markerChecked[3]`; with the constants, 7 lies between 4 and 9 and 7 - 4 is again 3. `SetMarkerColourCommand(2)` stores 2 + 4, which is 6, and entry 6 is "Yellow" both before and after. For index 3 or 10 the condition is false in both forms, so no check mark is left. I keep the comparison on `paletteIndex` itself rather than subtracting first, so an extreme argument cannot overflow.

`Initialise` repeats part of the defaults in another form. It copies `defaultItemColor` for items up to 10 and writes a literal 0 for items 11 to 13, while the comment above admits that 0 is their default as well. Since the last three defaults are `Entry("Default")`, which is 0, assigning the whole array gives the same fourteen values. That way the starting colours are stated in the default table alone. `defaultItemColor` is filled in the first statement of the function, so the order is right.

Some things must not move. The name "Light Orange " ends with a space, and the colour list shows these texts, so I carry it over character for character. Components stay at 256 where they are 256 now, because they follow the scroll bar range and `FormColour` does the capping. The order of the rows also matters beyond this code: item colours are palette indices and items 0 to 11 go into the data file, so a reordering would probably change the meaning of saved settings. The lookup by name makes the references readable, but it is no licence to reorder the table.

The comments that speak of numbers need attention too. The one in `UseDefaultColours` mentions "entry 4", which is still true, but it should name "Red" like the rest. The item names in `kItemNames` stay a separate array. Most of their positions already have names in the `Item` enumeration, and the header publishes that order, so the problem there is much smaller.

Callers should notice nothing: signatures, array types and values are all unchanged. A test should pin the observable results rather than the new helpers. Useful checks are that `kFixedColourNames[11]` keeps its trailing space, that a fresh `ColourModel` has 4, 8, 7 and 14 as its first four item colours and 0 for the last three, and that menu indices 0 and 5 store palette entries 4 and 9 with exactly one check mark. Indices 3 and 10 passed to `CheckOnlyMarkerOf` cover both edges of the marker run.

@@ -2,13 +2,9 @@
 #include "colours/colour_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zendrix {
-
-const std::array<const char*, kFirstChangeable> kFixedColourNames{
-    "Default",      "Black",       "Grey",       "White",       "Red",       "Orange",
-    "Yellow",       "Green",       "Blue",       "Violet",      "Light Red", "Light Orange ",
-    "Light Yellow", "Light Green", "Light Blue", "Light Violet"};
 
 const std::array<const char*, kItemCount> kItemNames{
     "Markers", "Grid 1",  "Grid 2",  "Minefield",    "1 Mine",      "2 Mines",     "3 Mines",
@@ -17,36 +13,61 @@
 namespace {
 
 struct FixedColour {
+    const char* name;
     int16_t red, green, blue;
 };
 // Components run 0..256 like the scroll bars; FormColour shows 256 as 255.
 constexpr std::array<FixedColour, kFirstChangeable> kFixedPalette{{
-    {192, 192, 192},
-    {0, 0, 0},
-    {150, 150, 150},
-    {256, 256, 256},
-    {200, 0, 0},
-    {256, 150, 0},
-    {256, 256, 0},
-    {0, 175, 50},
-    {50, 0, 200},
-    {220, 100, 220},
-    {256, 150, 150},
-    {256, 200, 100},
-    {256, 256, 150},
-    {150, 256, 150},
-    {200, 200, 256},
-    {256, 200, 256},
+    {"Default", 192, 192, 192},
+    {"Black", 0, 0, 0},
+    {"Grey", 150, 150, 150},
+    {"White", 256, 256, 256},
+    {"Red", 200, 0, 0},
+    {"Orange", 256, 150, 0},
+    {"Yellow", 256, 256, 0},
+    {"Green", 0, 175, 50},
+    {"Blue", 50, 0, 200},
+    {"Violet", 220, 100, 220},
+    {"Light Red", 256, 150, 150},
+    {"Light Orange ", 256, 200, 100},
+    {"Light Yellow", 256, 256, 150},
+    {"Light Green", 150, 256, 150},
+    {"Light Blue", 200, 200, 256},
+    {"Light Violet", 256, 200, 256},
 }};
-// One palette index per item, in kItemNames order; the last three default to entry 0, "Default".
-constexpr std::array<int16_t, kItemCount> kDefaultItemColor{4, 8, 7, 14, 8, 7, 4,
-                                                            1, 1, 1, 1,  0, 0, 0};
+
+// Palette index of a fixed colour. For constant expressions only: there an unknown name runs past
+// the table and does not compile.
+constexpr int16_t Entry(std::string_view name) {
+    int16_t i = 0;
+    while (kFixedPalette[i].name != name) ++i;
+    return i;
+}
+
+// One palette index per item, in kItemNames order.
+constexpr std::array<int16_t, kItemCount> kDefaultItemColor{
+    Entry("Red"),   Entry("Blue"),    Entry("Green"),   Entry("Light Blue"), Entry("Blue"),
+    Entry("Green"), Entry("Red"),     Entry("Black"),   Entry("Black"),      Entry("Black"),
+    Entry("Black"), Entry("Default"), Entry("Default"), Entry("Default")};
+
+// The marker menu offers this run of palette entries, in palette order.
+constexpr int kFirstMarkerEntry = Entry("Red");
+constexpr int kLastMarkerEntry = Entry("Violet");
+static_assert(kLastMarkerEntry - kFirstMarkerEntry + 1 == kMarkerMenuCount);
+
+constexpr std::array<const char*, kFirstChangeable> FixedNames() {
+    std::array<const char*, kFirstChangeable> names{};
+    for (int i = 0; i < kFirstChangeable; ++i) names[i] = kFixedPalette[i].name;
+    return names;
+}
 
 uint8_t Clamp(int component) {
     return static_cast<uint8_t>(std::clamp(component, 0, 255));
 }
 
 }  // namespace
+
+const std::array<const char*, kFirstChangeable> kFixedColourNames = FixedNames();
 
 Rgb FormColour(int red, int green, int blue) {
     return {Clamp(red), Clamp(green), Clamp(blue)};
@@ -64,8 +85,7 @@
         paletteGreen[i] = kFixedPalette[i].green;
         paletteBlue[i] = kFixedPalette[i].blue;
     }
-    // Items 11..13 start at 0, which is also their default.
-    for (int i = 0; i < kItemCount; ++i) itemColor[i] = i <= 10 ? defaultItemColor[i] : int16_t{0};
+    itemColor = defaultItemColor;
     for (int slot = 0; slot < kChangeableCount; ++slot) {
         changeableName[slot] = DefaultChangeableName(slot);
         paletteRed[kFirstChangeable + slot] = 0;
@@ -90,21 +110,22 @@
 
 void ColourModel::CheckOnlyMarkerOf(int paletteIndex) {
     markerChecked.fill(false);
-    // Palette entries 4..9 map to menu entries 0..5, so entry 7 checks markerChecked[3]. Any other
+    // "Red".."Violet" map to menu entries 0..5, so "Green" checks markerChecked[3]. Any other
     // index leaves every entry unchecked.
-    if (paletteIndex >= 4 && paletteIndex <= 9) markerChecked[paletteIndex - 4] = true;
+    if (paletteIndex >= kFirstMarkerEntry && paletteIndex <= kLastMarkerEntry)
+        markerChecked[paletteIndex - kFirstMarkerEntry] = true;
 }
 
 void ColourModel::SetMarkerColourCommand(int menuIndex) {
-    // Menu index 0..5 becomes palette entry 4..9. ColourSelector::MarkerColourCommand checks the
+    // Menu index 0..5 becomes "Red".."Violet". ColourSelector::MarkerColourCommand checks the
     // range before calling this.
-    itemColor[kItemMarkers] = static_cast<int16_t>(menuIndex + 4);
+    itemColor[kItemMarkers] = static_cast<int16_t>(kFirstMarkerEntry + menuIndex);
     CheckOnlyMarkerOf(itemColor[kItemMarkers]);
 }
 
 void ColourModel::UseDefaultColours() {
     // Only the 12 saved items are reset, so the separator and "All items" keep their values. The
-    // default marker entry 4 leaves "&Red" checked.
+    // default marker entry is "Red", which leaves "&Red" checked.
     for (int i = 0; i < kSavedItemCount; ++i) itemColor[i] = defaultItemColor[i];
     CheckOnlyMarkerOf(itemColor[kItemMarkers]);
 }
